Decoding a photo through GdkPixbuf uses more memory and work than it needs. When a picture carries an orientation that requires turning, the unturned pixels stay in memory beside the turned copy for the whole conversion to `Image`, so three full buffers exist at once. The conversion also decides for each pixel whether there is an alpha channel, and copies RGBA data in pieces although its bytes are already in the right order. Large photos should decode with a lower memory peak and a more direct conversion. The decoded pixels, sizes and failures must stay exactly as they are.

`decodeWithPixbuf` does everything in one scope. It creates the loader, feeds it the file, closes it, takes the pixbuf, asks `gdk_pixbuf_apply_embedded_orientation` for the upright version and then calls `imageOf` in the return statement. The loader is a local `OwnedLoader`, so it is released only after `imageOf` has finished. The pixbuf it hands out stays the loader's, as the comment there says, so those pixels live just as long.

For a picture that needs no turning this costs little, because GdkPixbuf then returns the same pixbuf with one more reference. For a picture that has to be turned, it returns a new pixbuf. At that point the loader's pixels are of no further use, yet they remain while `emptyImage` allocates the result. Take an opaque photo stored as 4000 by 3000 pixels with a sideways orientation. The loader holds 36,000,000 bytes of RGB, the turned pixbuf another 36,000,000, and the RGBA result needs 48,000,000. That makes 120,000,000 bytes of pixels at once, of which the first 36,000,000 are dead weight.

The remedy is to end the loader's life before the conversion begins. I move the loading into its own function, `loadUpright`, which returns an `OwnedPixbuf`. When it returns, the loader is destroyed and drops its reference. A turned picture then exists only in its turned form, so the conversion of the same photo holds 84,000,000 bytes of pixels. The turning itself needs both pixbufs, 72,000,000 bytes together, so it stays below that figure unless GdkPixbuf needs a further temporary copy for some orientations. I could also call `reset` on a non-const loader just before `imageOf`, but a scope states the lifetime without depending on one statement being in the right position.

The ownership has to be right for the unturned case too. There the upright pixbuf and the loader's pixbuf are the same object, but the orientation call has added a reference that `OwnedPixbuf` holds. Destroying the loader therefore leaves the pixels alive until `decodeWithPixbuf` is done with them. Returning the plain result of `gdk_pixbuf_loader_get_pixbuf` from the new function would be wrong, because nothing would own it once the loader is gone.

The other half of the cost is the loop in `imageOf`. For each pixel it copies three bytes with `std::copy_n`, then compares `channels` with 4 to choose between `from[3]` and 255, and advances `from` by a step that is only known at run time. The answer to that comparison is the same for the whole picture. When there are four channels, the bytes are already in the order that `Image` wants, so a row needs no treatment per pixel at all.

I therefore choose between two row functions once, before the loop. `copyRgba` copies `width * 4` bytes in one call, and `widenRgb` turns each three bytes into four with 255 as alpha. A GdkPixbuf picture has either three or four channels, so these two cover what the library can deliver. The fixed steps of 3 and 4 in `widenRgb` are probably also easier for a compiler to vectorise than the present variable one, but I do not rely on that. Both functions return the end of what they wrote, so the loop only carries `to` from row to row.

Rows still have to be found through the stride, since GdkPixbuf may pad them. Take an opaque picture two pixels wide with a stride of 8, whose first row holds 10, 20, 30, 40, 50, 60 and two padding bytes. The present loop writes 10, 20, 30, 255, 40, 50, 60, 255. `widenRgb` reads six bytes and writes the same eight, and the next row begins at `pixels + stride`, so the padding is never copied. With four channels, a pixel 10, 20, 30, 128 comes out unchanged under both versions. I keep a copy per row for RGBA rather than one for the whole picture, because that would need a separate check that the stride equals `width * 4`.

Failures keep their meaning. A failed write, a failed close or a missing pixbuf now gives a null `OwnedPixbuf`, and so does an orientation call that returns nothing. `decodeWithPixbuf` maps null to `std::nullopt`, so files that are not JPEG 2000 and reach it from the image list code get the same answer as before. `loadGdkPixbuf` must remain the first call there, ahead of `loadUpright`, since the latter uses the library immediately.

Tests should pin down the pixels rather than the memory. Useful cases are an opaque picture whose width forces row padding, a picture with partly transparent pixels, and a picture with a sideways orientation whose width and height must come out exchanged. An unturned picture is just as important, because its pixbuf now outlives the loader; running that case under an address checker would expose a mistake in the reference counting. A truncated file should still give no image.

@@ -44,29 +44,41 @@
     if (!plausible) gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+/// Copies a row that is RGBA already. Returns the end of what it wrote.
+std::uint8_t* copyRgba(const guchar* from, std::size_t width, std::uint8_t* to) {
+    return std::copy_n(from, width * 4, to);
+}
+
+/// Copies a row of RGB, making it opaque. Returns the end of what it wrote.
+std::uint8_t* widenRgb(const guchar* from, std::size_t width, std::uint8_t* to) {
+    for (const auto* end = from + width * 3; from != end; from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+    return to;
+}
+
 std::optional<Image> imageOf(const GdkPixbuf* pixbuf) {
     const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
     const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-    const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+    // The library knows no other pictures than those of three and of four channels.
+    const auto convertRow = gdk_pixbuf_get_n_channels(pixbuf) == 4 ? copyRgba : widenRgb;
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const auto* pixels = gdk_pixbuf_read_pixels(pixbuf);
     if (pixels == nullptr || width == 0 || height == 0) return std::nullopt;
     auto image = emptyImage(width, height);
     auto* to = image.pixels.data();
-    for (std::size_t y = 0; y < height; ++y) {
-        const auto* from = pixels + y * stride;
-        for (std::size_t x = 0; x < width; ++x, from += channels, to += 4) {
-            std::copy_n(from, 3, to);
-            to[3] = channels == 4 ? from[3] : 255;
-        }
-    }
+    // Rows may be padded: each is found by the stride, not by the end of the one before.
+    for (std::size_t y = 0; y < height; ++y) to = convertRow(pixels + y * stride, width, to);
     return image;
 }
 
-} // namespace
-
-std::optional<Image> decodeWithPixbuf(std::string_view file) {
-    loadGdkPixbuf();
+/// The picture in the file, turned as it is to be seen; null if it does not decode. The loader is
+/// gone on return, and with it the pixels as they were before turning: a large photo would
+/// otherwise be in memory three times while it is converted.
+OwnedPixbuf loadUpright(std::string_view file) {
     const OwnedLoader loader(gdk_pixbuf_loader_new());
     auto fileSize = file.size();
     g_signal_connect_data(loader.get(), "size-prepared", reinterpret_cast<GCallback>(prepareSize),
@@ -76,8 +88,16 @@
     // A loader wants to be closed whatever came before.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != 0;
     auto* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()); // stays the loader's
-    if (!written || !closed || pixbuf == nullptr) return std::nullopt;
-    const OwnedPixbuf upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (!written || !closed || pixbuf == nullptr) return nullptr;
+    // Either a new picture or the same one with a reference more: it outlives the loader.
+    return OwnedPixbuf(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+}
+
+} // namespace
+
+std::optional<Image> decodeWithPixbuf(std::string_view file) {
+    loadGdkPixbuf();
+    const auto upright = loadUpright(file);
     return upright ? imageOf(upright.get()) : std::nullopt;
 }
 
